A child process that this program has forked still treats SIGTERM, SIGINT and SIGHUP as requests to the parent until the child starts its own program. Stopping one such child early can therefore make the whole program stop, while the child itself carries on. A termination signal that reaches a forked child in that interval should end that child and leave the parent undisturbed.

`note_request` does the same thing in whichever process it runs: it writes the signal's number to `request_pipe_write_end`. A forked child inherits both the handler and the descriptor, and it keeps them until exec restores the default action for caught signals and, given how this program makes its pipes, closes the descriptor. A signal delivered to the child before then goes into the pipe it shares with the parent, where it looks exactly like a request to the parent. The child survives the signal, and the parent acts on it: depending on the mode, the program sets its stop flag or closes its window.

Suppose the parent has pid 4200, forks 4242 and at once sends it SIGTERM, which is 15 on Linux. Under the present lines, the handler in 4242 writes the byte 15, the parent answers a request nobody made to it, and 4242 goes on to start its program. With the change, the handler compares `getpid()` with the recorded pid, finds 4242 instead of 4200, restores the default action and raises 15 again, so 4242 ends by SIGTERM and the pipe stays empty. The same signal sent to 4200 still writes the byte 15.

The obvious alternative is to reset the handlers in the child straight after the fork. That still leaves a gap between the fork and the reset, and every place that forks has to remember it. `pthread_atfork` has a similar gap, and vfork need not run its hooks. Asking inside the handler which process it is running in leaves no gap. It is also safe there, because `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. I prefer raising the signal again to calling `_exit`, because whoever waits for the child then sees it ended by that signal, just as if the handler had never been installed.

Order matters in two places. `holding_process` has to be set before the first handler is installed, or an early request to the parent would be mistaken for one to a child. Within the handler, the signal being handled is blocked, since the flags are only `SA_RESTART`. The raised signal therefore stays pending and takes effect when the handler returns. `errno` is still saved and restored around both branches. The recorded pid belongs to the process that called `hold_termination_requests`, so a fork that carried on as the main program would no longer have its requests noted. That is probably not done here, but it still has to be checked, as does whether the code that starts programs blocks these signals around its fork.

A test should hold the requests, fork a child that only pauses, send it SIGTERM, and check that `waitpid` reports an end by SIGTERM and that no request is answered in the parent. It should then raise SIGTERM in the parent and expect exactly one answer, with the number of SIGTERM.

@@ -18,15 +18,35 @@
 
 // NOTE: masking the signals cannot keep them from threads that libraries
 // start before main (a web engine's, for one), so they are caught instead:
-// the handler only writes the signal's number into a pipe, which is safe in
-// any thread at any moment, and an ordinary thread answers from there.
+// in this process the handler only writes the signal's number into a pipe,
+// which is safe in any thread at any moment, and an ordinary thread answers
+// from there.
 int request_pipe_write_end = -1;
 int request_pipe_read_end = -1;
 
+// The process whose requests are noted. A forked child has the handler and
+// the pipe too until it starts its program, but a signal sent to the child is
+// no request to this process.
+pid_t holding_process = -1;
+
+// Ends a forked child as `signal` does by default. The signal is blocked while
+// its handler runs, so the one raised here strikes when the handler returns.
+void end_child_by(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+    (void)::raise(signal);
+}
+
 void note_request(int signal) {
     int saved = errno;
-    unsigned char number = static_cast<unsigned char>(signal);
-    (void)::write(request_pipe_write_end, &number, 1);
+    if (::getpid() == holding_process) {
+        unsigned char number = static_cast<unsigned char>(signal);
+        (void)::write(request_pipe_write_end, &number, 1);
+    } else {
+        end_child_by(signal);
+    }
     errno = saved;
 }
 
@@ -39,6 +59,8 @@
     TRY(never_block(pipe.write.get()));
     request_pipe_read_end = pipe.read.release();
     request_pipe_write_end = pipe.write.release();
+    // Known before the first signal is caught: the handler asks for it.
+    holding_process = ::getpid();
     struct sigaction action {};
     action.sa_handler = note_request;
     action.sa_flags = SA_RESTART;
